Executables with more than 65536 sections get no line information, although the ELF reader already takes large counts from the first section header. Such a file is rejected as damaged, and so is one whose section names take more than 16 MiB. Large programs built with one section per function can reach these sizes, and their reports would then lack source lines. Accept up to 2^20 sections and up to 64 MiB of section names. Memory for the section headers should stay small however many there are. When the search fails, the recorded places must stay as they were.

The ELF header has only 16 bits for the section count, so a file with very many sections stores 0 there and puts the real count in the first section header. The present code follows that rule: when count is 0 it takes first.size, and when names_index is 0xFFFF it takes first.link. Right after that, however, it compares count with max_sections, which is 1 << 16. The extended form is therefore understood, but any count above 65536 that it delivers is refused.

Take a file whose header count is 0 and whose first header has a size of 70000. Today count becomes 70000, the test count > max_sections is true, and the function returns false. The caller in debug_image.cpp branches on that result, so the file is treated as one without ELF debugging sections. Nothing is wrong with the file itself. The comment beside the constants says that anything beyond them is damaged, and that is too strict for this case.

The names bound has the same problem. max_names is 1 << 24, or 16777216 bytes, and a program with one section per function probably carries a long mangled name for each of them. At 64 bytes a name, 16 MiB is used up at 262144 sections, so raising the section bound alone would leave many large files refused one step later. I raise max_sections to 1 << 20 and max_names to 1 << 26, which gives 64 bytes per name at the largest count. A bound is still worth having, because a count such as 2^60 would overflow when multiplied by the entry size.

Changing only the two constants would work, but the present code maps the whole section header table in one block. At the new limit that block would be 64 MiB, on top of the names. These reports may be written from a fault handler, with memory taken straight from the OS, so I do not want that much for data that is looked at once, in order. Within the loop, each header is needed only while its own section is handled. I therefore read the table in batches of 1024 headers, so at most 64 KiB of it is mapped at a time.

The names have to stay in one block. A section header refers to its name by an arbitrary offset, so a sliding window over the names would not match the order of access, and one read per name would mean up to a million small reads. The loop can stay a single loop over i: whenever i is a multiple of 1024 it reads the next batch, and the header is then found at the remainder within that batch. The last batch is shortened to the headers that are left, so nothing past the table is read.

The header of the name table needs separate treatment, since today it is picked out of the fully mapped table. It may sit in any batch, and it is needed before the first section can be named. I read its 64 bytes directly from the file at its own offset. The extended-count path already reads one header in just that way, so both can share a small helper, read_section_header_at, which returns false when the read fails.

Reading the table in parts raises the question of what happens when it is truncated or its offset is absurd. At present a single read_block covers the whole table and fails before any section is recorded. I ask lies_in_file about the whole table first, so a file that ends inside it is refused before memory is taken for the names, and the sums of table_offset and an index cannot wrap around afterwards. This relies on lies_in_file itself coping with an offset close to 2^64, which it probably does, but I should check that.

A later batch can still fail to be read, or its memory can be refused, after earlier sections have been recorded. The caller would then get false together with a half-filled SectionPlaces. I record into a copy of places and assign it back only once the loop has finished. The copy starts from the existing contents, so the rule that the first section of a name counts also holds against anything already recorded.

With the new code the 70000-section file passes the bound. Its table is 4480000 bytes, read as 68 full batches and a last one of 368 headers. If first.link is 69999, the name table's header is read at table_offset + 4479936. An ordinary file with 30 sections still has its 1920-byte table read in one piece. It pays for the lies_in_file check and one separate 64-byte read, which is a small price for having a single path.

A test should place debugging sections at indexes 1023 and 1024, to pin down the step between batches, and at the last index of a table with more than 65536 entries. It should also check that 2^20 + 1 sections are still refused. Another case should claim 70000 sections in a short file, and expect false with the places unchanged. Finally, a read that fails on the second batch, after a debugging section was found in the first, should leave the places as they were.

@@ -1,10 +1,13 @@
 /*
  * Locates debugging sections by reading three pieces of the file in turn: the ELF header, the
  * section header table it points to, and the table of section names. Each piece gives the place
- * and size of the next, so these are bounded before memory is taken for them. Sections are handed
+ * and size of the next, so these are bounded before memory is taken for them. The section header
+ * table can be long, so only a batch of it is held in memory at a time. Sections are handed
  * to the SectionPlaces by name, which decides what to do with them.
  */
 #include "console/line_info/elf_sections.hpp"
+
+#include <algorithm>
 
 #include "console/line_info/byte_cursor.hpp"
 #include "console/line_info/mapped_memory.hpp"
@@ -18,7 +21,9 @@
 constexpr std::uint64_t flag_compressed = 0x800;
 constexpr std::uint16_t extended_index = 0xFFFF;
 // Bounds of what any real file holds; beyond them the file is damaged.
-constexpr std::uint64_t max_sections = 1 << 16, max_names = 1 << 24;
+constexpr std::uint64_t max_sections = 1 << 20, max_names = 1 << 26;
+// How many section headers are read at a time: 64 KiB of the table.
+constexpr std::uint64_t batch_sections = 1 << 10;
 
 struct SectionHeader {
   std::uint32_t name = 0, type = 0, link = 0;
@@ -35,6 +40,14 @@
   header.size = entry.u64();
   header.link = entry.u32();
   return header;
+}
+
+// Reads the single section header at `offset` of the file; false when it cannot be read.
+bool read_section_header_at(platform::Handle file, std::uint64_t offset, SectionHeader& header) {
+  std::byte bytes[section_header_size];
+  if (!platform::read_file(file, offset, bytes, section_header_size)) return false;
+  header = read_section_header(ByteCursor(bytes));
+  return true;
 }
 
 }  // namespace
@@ -56,36 +69,48 @@
 
   // Large counts live in the first section header.
   if (count == 0 || names_index == extended_index) {
-    std::byte first_bytes[section_header_size];
-    if (!platform::read_file(file, table_offset, first_bytes, section_header_size)) return false;
-    const SectionHeader first = read_section_header(ByteCursor(first_bytes));
+    SectionHeader first;
+    if (!read_section_header_at(file, table_offset, first)) return false;
     // A count of 0 means the real one is in the first header's size field; an index of 0xFFFF
     // means the real one is in its link field.
     if (count == 0) count = first.size;
     if (names_index == extended_index) names_index = first.link;
   }
-  // At most 65536 headers of 64 bytes keeps the table within 4 MiB, and the name table's own
+  // At most 2^20 headers of 64 bytes keeps the table within 64 MiB, and the name table's own
   // header is sure to lie inside it.
   if (count > max_sections || names_index >= count) return false;
+  // The table is read in parts below. Once all of it is known to lie in the file, the offset of
+  // a part cannot wrap around.
+  if (!lies_in_file(file, table_offset, count * entry_size)) return false;
 
-  MappedBlock table;
-  if (!read_block(file, table_offset, count * entry_size, table)) return false;
-  const ByteCursor entries({table.data(), table.size()});
-  const SectionHeader names_header = read_section_header(entries.at(names_index * entry_size));
+  // The name table's header may be in any batch but is needed before the first, so it is read
+  // on its own.
+  SectionHeader names_header;
+  if (!read_section_header_at(file, table_offset + names_index * entry_size, names_header)) return false;
   if (names_header.size > max_names) return false;
   MappedBlock names;
   if (!read_block(file, names_header.offset, names_header.size, names)) return false;
   const ByteCursor name_table({names.data(), names.size()});
 
+  // Filled apart from `places`, which stays as it was when a later batch cannot be read.
+  SectionPlaces found = places;
+  MappedBlock batch;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const SectionHeader section = read_section_header(entries.at(i * entry_size));
+    const std::uint64_t in_batch = i % batch_sections;
+    if (in_batch == 0) {
+      const std::uint64_t batch_size = std::min(batch_sections, count - i) * entry_size;
+      if (!read_block(file, table_offset + i * entry_size, batch_size, batch)) return false;
+    }
+    const ByteCursor entries({batch.data(), batch.size()});
+    const SectionHeader section = read_section_header(entries.at(in_batch * entry_size));
     ByteCursor name = name_table.at(section.name);
     const std::string_view text = name.cstring();
     // A name that starts outside the table or has no terminator fails its cursor, and just that
     // section is left out.
     if (name.ok() && section.type != type_nobits && (section.flags & flag_compressed) == 0)
-      places.add(text, section.offset, section.size);
+      found.add(text, section.offset, section.size);
   }
+  places = found;
   return true;
 }
 
